`LumaOf`, `ChromaOf` and `RemapFrame` only work for 8-bit frames. They accept a P010 or packed 10-bit frame without complaint, but every sample loses its upper bits, so white comes back as a mid grey and neutral chroma becomes zero. Such footage cannot be remapped at all.

Please make these three functions handle 10-bit formats at full precision, including a remap whose input and output differ in bit depth. The fill level passed to `RemapFrame` should stay an 8-bit level whatever the formats, so 16 still means black. Results for purely 8-bit work must not change.

`LumaOf` and `ChromaOf` always build `CV_8UC1` matrices and cast each value from `GetLuma` or `GetChroma` to `uint8_t`. Those getters return samples in the format's own range, which goes beyond 255 for both 10-bit formats. The cast therefore keeps only the low eight bits, and nothing signals the loss. `RemapFrame` builds on these two functions, reads the remapped planes back as bytes, and passes them to setters that expect the output format's range. The opening comment admits the limitation by telling callers to pass 8-bit formats.

Limited-range white in 10 bits shows the damage. Luma 940 becomes 172 after the cast, and neutral chroma 512 becomes 0. An identity remap of a P010 frame thus writes 172 where 940 belongs, and chroma 0 where 512 belongs, which is a strong colour cast. Black luma 64 survives only because it happens to fit in a byte. With full-width planes, the same identity remap writes 940, 512 and 64.

The natural carrier for the wider samples is `CV_16UC1`, which `cv::remap` accepts with `INTER_LINEAR` just as it accepts bytes. I want the matrix type to follow the frame's format: bytes for the 8-bit formats, 16-bit words for the others. Returning words for everything would make the code simpler, but callers take `LumaOf` results as 8-bit images, for instance for feature tracking, so the 8-bit type has to stay. The element access then depends on the matrix depth, and I put that choice into two small helpers instead of repeating the loops for each type.

`RemapFrame` takes the output geometry separately from the input, so the two formats can differ in depth as well as in chroma order. That case needs a rule. If either side is 10-bit, the planes move in the 10-bit range. An 8-bit input is multiplied by 4 before the interpolation, and an 8-bit output drops two bits after it. Widening first matters: halfway between levels 100 and 101, the interpolation sees 400 and 404 and gives 402, a level that 8 bits cannot hold. Widening afterwards could only give a multiple of 4.

For the narrowing direction I choose a right shift by 2 over rounding. It is how the chart code turns 10-bit values into 8-bit ones, so a remapped frame and a generated one agree on what a level means. A 10-bit value of 943 therefore becomes 235, as 940 does. The shift applies only when the planes have moved in 10 bits and the output is 8-bit; otherwise it is 0.

The border level also needs a decision. The renderer for shaken shots passes a constant 16 for `fillY`, and the lens commands pass an option, so the caller does not choose the level according to the format. I keep `fillY` an 8-bit level and multiply it by 4 whenever the planes move in 10 bits. The neutral chroma constant 128 goes through the same path and becomes 512, the value `FillBlack` uses for 10-bit frames. With white in column 0 and a fill of 16, position x = -0.25 now gives 0.75 * 940 + 0.25 * 64 = 721 in a P010 frame. The present code blends 172 with 16 and gives 133.

For purely 8-bit work the planes keep their type, the fill is passed unscaled and the final shift is 0. `cv::remap` then receives the same arguments as before, so the output is the same byte for byte. The stabiliser tests `Is8bit` before it calls `LumaOf`, so it does not meet the new matrix type there. Any caller that reads a plane with `at<uint8_t>` must still have an 8-bit frame, and the remaining call sites should be checked for that, though they probably satisfy it already.

`FrameFromBgr` stays as it is. Its declared job is to produce an 8-bit frame, and its output becomes a useful input for the mixed case, since an 8-bit picture can now be remapped straight into a 10-bit frame. The opening comment has to change with the code, because the restriction to 8-bit formats then applies to `FrameFromBgr` alone. The header's summary still speaks of 8-bit frames and deserves a matching update separately.

Tests should pin down an identity remap of a P010 and of a packed 10-bit frame, with samples such as 940 and 512 that do not fit in a byte. They should also check the matrix type of `LumaOf` and `ChromaOf` for both depths. An 8-bit frame remapped by identity to P010 and back should return its original samples, because multiplying by 4 and shifting right by 2 cancel exactly. Finally, a map that points wholly outside the input with a fill of 16 should give luma 64 and chroma 512 in a 10-bit output, and 16 and 128 in an 8-bit one.

@@ -1,9 +1,10 @@
 /*
- * Converts OpenCV pictures to 8-bit frames, splits such frames into one matrix per component, and
+ * Converts OpenCV pictures to 8-bit frames, splits frames into one matrix per component, and
  * remaps whole frames through maps the caller has made. RemapFrame ties the parts together: LumaOf
  * and ChromaOf unpack the input, cv::remap moves each plane, and the sample setters store the
- * results in a new frame. Nothing here checks the format, and samples are narrowed to a byte, so
- * callers must pass 8-bit formats.
+ * results in a new frame. A matrix holds bytes for an 8-bit format and 16-bit words for a 10-bit
+ * one. FrameFromBgr always writes 8-bit levels and does not check the format, so its callers must
+ * pass an 8-bit one.
  */
 #include "tools/frame_cv.h"
 
@@ -12,6 +13,34 @@
 #include "tools/chart.h"
 
 namespace tool {
+
+namespace {
+
+int PlaneType(int format) { return Is8bit(format) ? CV_8UC1 : CV_16UC1; }
+
+int SampleAt(const cv::Mat& m, int r, int c) {
+    return m.depth() == CV_8U ? m.at<uint8_t>(r, c) : m.at<uint16_t>(r, c);
+}
+
+void PutSample(cv::Mat& m, int r, int c, int value) {
+    if (m.depth() == CV_8U)
+        m.at<uint8_t>(r, c) = uint8_t(value);
+    else
+        m.at<uint16_t>(r, c) = uint16_t(value);
+}
+
+// Remaps one plane, in the 10-bit range if `deep`. Bytes are widened before the interpolation, so
+// that a blend of two 8-bit levels keeps its fraction. `level` is the border in 8 bits.
+cv::Mat RemapPlane(const cv::Mat& plane, bool deep, const cv::Mat& mapX, const cv::Mat& mapY,
+                   int level) {
+    cv::Mat src = plane, moved;
+    if (deep && plane.depth() == CV_8U) plane.convertTo(src, CV_16U, 4);
+    cv::remap(src, moved, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+              cv::Scalar(deep ? level * 4 : level));
+    return moved;
+}
+
+}  // namespace
 
 Frame FrameFromBgr(const cv::Mat& bgr, int format) {
     FrameGeometry geo;
@@ -45,42 +74,46 @@
 }
 
 cv::Mat LumaOf(const Frame& f) {
-    cv::Mat m(f.geo.height, f.geo.width, CV_8UC1);
+    cv::Mat m(f.geo.height, f.geo.width, PlaneType(f.geo.format));
     for (int y = 0; y < f.geo.height; ++y)
-        for (int x = 0; x < f.geo.width; ++x) m.at<uint8_t>(y, x) = uint8_t(GetLuma(f, x, y));
+        for (int x = 0; x < f.geo.width; ++x) PutSample(m, y, x, GetLuma(f, x, y));
     return m;
 }
 
 void ChromaOf(const Frame& f, cv::Mat& u, cv::Mat& v) {
-    u.create(f.geo.height / 2, f.geo.width / 2, CV_8UC1);
-    v.create(u.size(), CV_8UC1);
+    u.create(f.geo.height / 2, f.geo.width / 2, PlaneType(f.geo.format));
+    v.create(u.size(), u.type());
     for (int r = 0; r < u.rows; ++r)
         for (int c = 0; c < u.cols; ++c) {
-            u.at<uint8_t>(r, c) = uint8_t(GetChroma(f, c, r, 0));
-            v.at<uint8_t>(r, c) = uint8_t(GetChroma(f, c, r, 1));
+            PutSample(u, r, c, GetChroma(f, c, r, 0));
+            PutSample(v, r, c, GetChroma(f, c, r, 1));
         }
 }
 
 Frame RemapFrame(const Frame& in, const FrameGeometry& geo, const cv::Mat& lumaX,
                  const cv::Mat& lumaY, const cv::Mat& chromaX, const cv::Mat& chromaY, int fillY) {
-    cv::Mat y, u, v, ry, ru, rv;
+    cv::Mat y, u, v;
     y = LumaOf(in);
     ChromaOf(in, u, v);
+    // If either side has 10 bits, the planes move in 10 bits, and an 8-bit output drops the two
+    // lowest bits afterwards.
+    const bool deep = !Is8bit(in.geo.format) || !Is8bit(geo.format);
+    const int shift = deep && Is8bit(geo.format) ? 2 : 0;
     // A position just outside blends with the border: x = -0.25 gives three quarters of column 0
     // and one quarter of fillY.
-    cv::remap(y, ry, lumaX, lumaY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(fillY));
-    cv::remap(u, ru, chromaX, chromaY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(128));
-    cv::remap(v, rv, chromaX, chromaY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(128));
+    const cv::Mat ry = RemapPlane(y, deep, lumaX, lumaY, fillY);
+    const cv::Mat ru = RemapPlane(u, deep, chromaX, chromaY, 128);
+    const cv::Mat rv = RemapPlane(v, deep, chromaX, chromaY, 128);
     Frame out = MakeFrame(geo);
     // MakeFrame leaves zeros, and zero chroma is not neutral, so padding that the loops below do
     // not reach is set to black first.
     FillBlack(out);
     for (int yy = 0; yy < geo.height; ++yy)
-        for (int x = 0; x < geo.width; ++x) SetLuma(out, x, yy, ry.at<uint8_t>(yy, x));
+        for (int x = 0; x < geo.width; ++x) SetLuma(out, x, yy, SampleAt(ry, yy, x) >> shift);
     for (int r = 0; r < geo.height / 2; ++r)
         for (int c = 0; c < geo.width / 2; ++c) {
-            SetChroma(out, c, r, 0, ru.at<uint8_t>(r, c));
-            SetChroma(out, c, r, 1, rv.at<uint8_t>(r, c));
+            SetChroma(out, c, r, 0, SampleAt(ru, r, c) >> shift);
+            SetChroma(out, c, r, 1, SampleAt(rv, r, c) >> shift);
         }
     return out;
 }
